The menu tests read the items of a menu in four places. Each place has its own index loop and its own Win32 calls. Two of them fill in a MENUITEMINFOA by hand, and the other two combine GetMenuItemID with GetSubMenu, in one case asking for the same item several times. The real checks are hard to see among this, and the rules for popups and separators are spelled differently each time. Reading an item should be described once, so that each check states only what it expects. Every existing check must keep its meaning and its failure text.

Four pieces of this test code walk over a menu: HasCommand, ExpectTidy, the counting loop in the frequent-menus test, and WindowMenuLines. Each of the four needs two of the same three facts about an item, namely its id, whether it is a separator, and which popup it opens. WindowMenuLines also needs the text, the item data and the grey state. None of them shares any code for getting those facts.

The cause is that the Win32 menu interface offers two ways to ask. HasCommand and the counting loop use GetMenuItemID and GetSubMenu, while ExpectTidy and WindowMenuLines fill in a MENUITEMINFOA and call GetMenuItemInfoA. The second way needs cbSize, fMask and a zeroed structure before anything useful happens, and WindowMenuLines needs a text buffer as well. That preparation takes up room among the checks it serves.

The counting loop shows the cost of the first way. It calls GetSubMenu twice for a popup and GetMenuItemID twice for a command, and it compares the id with both 0 and static_cast<UINT>(-1). The comparison with -1 has no work to do there, because GetMenuItemID gives -1 for an item that opens a popup, and the branch before it has already taken those items. A reader has to work that out before trusting the count.

I want one function that takes a menu and returns its items as plain values, in menu order. I call it ReadMenuItems, and it returns a vector of a small MenuItem struct with id, separator, grey, popup, data and text. The GetMenuItemInfoA preparation moves into it, together with the comment on why the buffer and the structure are set up anew for each item. The four users then loop over values and make no Win32 calls of their own.

A narrower helper that wraps only GetMenuItemInfoA and returns the raw structure would also remove some repetition. It would leave the index loop in every user, though, and each caller would still choose a mask and test flag bits such as MFT_SEPARATOR. The caller that wants text would also have to pass a buffer and its size. Returning the whole list with decoded members removes all of that at once.

The opposite choice is a walker that descends into popups and takes a callback. It would suit HasCommand, but not the others: ExpectTidy needs a fresh starting state for every popup, the counting loop looks at the top level only, and WindowMenuLines describes one level. So ReadMenuItems reads one level, and the two recursive functions keep their own recursion, which is short.

The id is the one detail that needs care. GetMenuItemID returns -1 for a popup item, whereas the wID member of MENUITEMINFOA gives whatever value the item stores, and a popup item can store one too. Suppose a popup item stores the value 508 and contains only command 750. Today HasCommand for 508 compares 508 with -1, searches the contents, finds only 750 and returns false. Comparing item.id alone would return true and accept a menu that lacks the command.

HasCommand therefore decides on the popup first: an item with a popup is searched, and only an item without one has its id compared. With the same menu, asking for 508 takes the popup branch and returns false, and asking for 750 goes into the popup and returns true. Both answers match today's. The comment above the function currently explains the -1 result, which no longer plays a part, so it has to describe the new rule.

ExpectTidy keeps its index, because its failure message prints "item " with the position. For a popup holding a command, a separator and another separator, the present code fails at item 2, since lastSeparator is already true there, and fails again after the loop because the menu ends with a separator. Reading items[2].separator gives the same two failures. The loop variable becomes a size_t, which prints as the same number.

The check after the loop is guarded by n > 0, so that an empty menu passes although lastSeparator still has its starting value. With a vector the guard becomes !items.empty(). GetMenuItemCount returns -1 for a handle that is not a menu; today that makes n > 0 false, and with ReadMenuItems the loop does not run and the vector stays empty. Both versions pass that case in the same way. The comment speaks of a count guard, so I reword it to fit.

In the counting loop, a popup sets other and anything else with an id other than 0 counts as a command. I keep the test on the id and do not switch to the separator member, because the two would differ for a separator that carries an id, and the expected count of 12 should rest on exactly the rule it rests on now. For an item without a popup, wID and GetMenuItemID are the same value, so the count does not move.

WindowMenuLines builds the same strings as before. A greyed item with the text "Close &all" and no item data gives "Close &all (grey)" today, because fState contains MFS_GRAYED. With the new struct, grey is true for the same bits and the line is identical. An item whose data is a listed window still gets its " @" name, and the extra " (no window id)" mark when its id is below CMD_WINDOW_FIRST. That id is wID in both versions, so the mark is as strict as before.

One cost is that HasCommand and ExpectTidy now fetch text, data and state that they do not use. HasCommand also reads a whole level before it compares the first id, where it used to stop at a match. These are small menus in a test, so I accept that in exchange for a single reading function without options. Text is still cut to what fits in 220 characters with the terminator, the same buffer WindowMenuLines has now.

No new test is needed, because these functions are themselves the checks, and the existing cases use every member of the struct. Present and absent ids exercise id and popup, the tidy check exercises separator, and the window lines exercise text, data and grey. What matters is that no expectation, expected value or message changes, so any difference in outcome would point at ReadMenuItems. The headers already included cover everything it uses, so no include has to change.

@@ -18,38 +18,60 @@
 
 namespace {
 
-// Searches depth first. GetMenuItemID returns -1 for an item that opens a popup, so such an item
-// matches no command id itself and only its contents are searched; a command counts as present
-// however deeply it is nested.
+// One item of a menu, as the checks below look at it.
+struct MenuItem {
+    UINT id; // as the item stores it: one that opens a popup may hold any value here
+    bool separator;
+    bool grey;
+    HMENU popup;    // the popup the item opens, or null
+    ULONG_PTR data; // the value the program attached to the item, or 0
+    std::string text;
+};
+
+// The items of this menu in their order. Popups are not entered: the caller reads each with a
+// call of its own.
+std::vector<MenuItem> ReadMenuItems(HMENU menu) {
+    std::vector<MenuItem> items;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        // The buffer and the structure are set up anew for each item because GetMenuItemInfoA
+        // overwrites cch with the length of the text it returned.
+        char text[220] = "";
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+        info.dwTypeData = text;
+        info.cch = sizeof(text);
+        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        const bool grey = (info.fState & MFS_GRAYED) != 0;
+        items.push_back({info.wID, separator, grey, info.hSubMenu, info.dwItemData, text});
+    }
+    return items;
+}
+
+// Searches depth first. An item that opens a popup is no command itself, whatever id it stores,
+// and only its contents are searched; a command counts as present however deeply it is nested.
 bool HasCommand(HMENU menu, UINT id) {
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        if (GetMenuItemID(menu, i) == id) return true;
-        HMENU sub = GetSubMenu(menu, i);
-        if (sub && HasCommand(sub, id)) return true;
-    }
+    for (const MenuItem& item : ReadMenuItems(menu))
+        if (item.popup ? HasCommand(item.popup, id) : item.id == id) return true;
     return false;
 }
 
 // No separator starts or ends a popup and none follows another.
 void ExpectTidy(HMENU menu) {
-    int n = GetMenuItemCount(menu);
+    const std::vector<MenuItem> items = ReadMenuItems(menu);
     // Starting at true treats the top edge as a separator, so a separator at item 0 fails the same
     // check as two in a row.
     bool lastSeparator = true;
-    for (int i = 0; i < n; ++i) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-        bool separator = (info.fType & MFT_SEPARATOR) != 0;
-        EXPECT_FALSE(separator && lastSeparator) << "item " << i;
-        lastSeparator = separator;
-        // Popups are held to the same rule, each with its own count and its own starting state.
-        if (info.hSubMenu) ExpectTidy(info.hSubMenu);
-    }
-    // The count guard lets an empty menu pass: lastSeparator is still true there because no item
-    // has changed it.
-    EXPECT_FALSE(n > 0 && lastSeparator);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i].separator && lastSeparator) << "item " << i;
+        lastSeparator = items[i].separator;
+        // Popups are held to the same rule, each with its own items and its own starting state.
+        if (items[i].popup) ExpectTidy(items[i].popup);
+    }
+    // The first condition lets an empty menu pass: lastSeparator is still true there because no
+    // item has changed it.
+    EXPECT_FALSE(!items.empty() && lastSeparator);
 }
 
 TEST(MainMenu, PrunedByTheSwitchesAndTheAuthorities) {
@@ -169,12 +191,12 @@
     ASSERT_EQ(LocationMenu(l, nullptr, 3, menu, 1), 1);
     int commands = 0;
     HMENU other = nullptr;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // Counts the top level only. A popup is remembered rather than counted, and the id tests
-        // skip separators, whose id is 0.
-        if (GetSubMenu(menu, i))
-            other = GetSubMenu(menu, i);
-        else if (GetMenuItemID(menu, i) != 0 && GetMenuItemID(menu, i) != static_cast<UINT>(-1))
+    for (const MenuItem& item : ReadMenuItems(menu)) {
+        // Counts the top level only. A popup is remembered rather than counted, and the id test
+        // skips separators, whose id is 0.
+        if (item.popup)
+            other = item.popup;
+        else if (item.id != 0)
             commands++;
     }
     EXPECT_EQ(commands, 12);
@@ -193,27 +215,18 @@
 // window's item (its window the item's data), "(grey)" after a greyed one.
 std::vector<std::string> WindowMenuLines(HMENU menu, const std::vector<std::pair<HWND, const char*>>& windows) {
     std::vector<std::string> lines;
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        // The buffer and the structure are set up anew for each item because GetMenuItemInfoA
-        // overwrites cch with the length of the text it returned.
-        char text[220] = "";
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof(text);
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-        if (info.fType & MFT_SEPARATOR) {
+    for (const MenuItem& item : ReadMenuItems(menu)) {
+        if (item.separator) {
             lines.push_back("-");
             continue;
         }
-        std::string line = text;
+        std::string line = item.text;
         // An item that carries a listed window but has an id below CMD_WINDOW_FIRST gets an extra
         // mark, so its line no longer equals the expected one.
         for (const auto& [window, name] : windows)
-            if (info.dwItemData && reinterpret_cast<HWND>(info.dwItemData) == window)
-                line += std::string(" @") + name + (info.wID >= CMD_WINDOW_FIRST ? "" : " (no window id)");
-        if (info.fState & MFS_GRAYED) line += " (grey)";
+            if (item.data && reinterpret_cast<HWND>(item.data) == window)
+                line += std::string(" @") + name + (item.id >= CMD_WINDOW_FIRST ? "" : " (no window id)");
+        if (item.grey) line += " (grey)";
         lines.push_back(line);
     }
     return lines;
